A decoder configuration record that has an SPS but no VPS reports no frame rate, even when the SPS's VUI carries timing information. `get_framerate` is documented to fall back to that timing, so the rate should be returned for such records too. An SPS that is malformed or has a zero timing term should then fail, as it already does when a VPS without timing is present.

`get_framerate` is documented as trying `avg_frame_rate_ / 256` first, then the VPS timing, then the SPS VUI timing, with `TROV_NOP` when none of them is there. The branch that looks at the parameter sets does not follow that order. It returns `TROV_NOP` as soon as `get_vps` finds no VPS, and the SPS is read only in the `else` of the check on `vps_timing_info_present_flag_`. A missing VPS therefore hides timing that is present in the SPS, although a VPS without timing does not.

Take a record with no VPS whose SPS has `vui_time_scale_` 50 and `vui_num_units_in_tick_` 2. The present code returns `TROV_NOP` at the `get_vps` check. With the change the terms become 50 and 2, both pass the zero checks, and the caller gets 25/1. If a VPS carries a time scale of 30000 and 1001 units per tick, those terms are used before and after, because the VPS still comes first.

The smallest remedy would be to ignore the result of `get_vps` and rely on the flag defaulting to false. That works, but it hides the reason why a missing VPS is acceptable. I prefer to test the result and the flag in one condition, so that "no VPS" and "VPS without timing" visibly lead to the same place. The SPS lookup moves into a small helper, `get_sps_timing`, which answers `TROV_NOP` when there is no SPS, no VUI or no timing in the VUI. `get_framerate` then tries one source after the other instead of nesting the SPS lookup inside the VPS case. The helper hands back the raw terms, because the `fraction_t` constructor turns a zero numerator into 0/1 and would hide a zero units per tick beside it from the checks that follow.

One consequence is visible to callers. Without a VPS the SPS was never parsed here, so a malformed SPS went unnoticed and the answer was `TROV_NOP`. Now it fails with a parse error, and a zero time scale or zero units per tick fails with "Invalid framerate info". That is already the outcome when a VPS without timing precedes the same SPS, so I would rather keep the two cases consistent than swallow the error. The separate check on `vps_time_scale_` stays as it is, so the VPS path keeps its failure.

A test should pin down the SPS-only record with 50 over 2 giving 25/1, and the same record with a zero term failing. It should also check that an SPS without VUI timing and no VPS still gives `TROV_NOP`, as does a VPS without timing and no SPS. A record where both sets carry different timing should keep returning the VPS rate. `is_progressive` is documented as needing a VPS, so it keeps its own rule.

@@ -82,6 +82,23 @@
   nal_t const nal = single_nal_unit(*array);
   rbsp_bitstream_t is = nal.rbsp_reader();
   record = reader(is);
+  return TROV_OK;
+}
+
+// The terms of the SPS VUI timing, unreduced so that the caller can still see a zero in either.
+// TROV_NOP without an SPS, without a VUI or without timing in it; `rate` is then untouched.
+trov_result get_sps_timing(hvcC_t const& hvcC, frac32_t& rate)
+{
+  seq_parameter_set_t sps;
+  if(get_sps(hvcC, sps) != TROV_OK)
+    return TROV_NOP;
+  vui_parameters_t const& vui = sps.vui_parameters_;
+  if(!sps.vui_parameters_present_flag_ || !vui.vui_timing_info_present_flag_)
+    return TROV_NOP;
+  // A rate is ticks per second over ticks per frame, so the time scale goes on top: 50 over 2
+  // gives 25/1.
+  rate.x_ = vui.vui_time_scale_;
+  rate.y_ = vui.vui_num_units_in_tick_;
   return TROV_OK;
 }
 
@@ -316,26 +333,16 @@
   else
   {
     video_parameter_set_t vps;
-    if(get_vps(*this, vps) != TROV_OK)
-      return TROV_NOP;
-    if(vps.vps_timing_info_present_flag_)
+    // A missing VPS is treated like one without timing: the SPS is asked next.
+    if(get_vps(*this, vps) == TROV_OK && vps.vps_timing_info_present_flag_)
     {
       TROV_PARSE_ASSERT(vps.vps_time_scale_ && "Invalid framerate info");
       framerate.x_ = vps.vps_time_scale_;
       framerate.y_ = vps.vps_num_units_in_tick_;
     }
-    else
+    else if(get_sps_timing(*this, framerate) != TROV_OK)
     {
-      seq_parameter_set_t sps;
-      if(get_sps(*this, sps) != TROV_OK)
-        return TROV_NOP;
-      vui_parameters_t const& vui = sps.vui_parameters_;
-      if(!sps.vui_parameters_present_flag_ || !vui.vui_timing_info_present_flag_)
-        return TROV_NOP;
-      // A rate is ticks per second over ticks per frame, so the time scale goes on top: 50 over 2
-      // gives 25/1.
-      framerate.x_ = vui.vui_time_scale_;
-      framerate.y_ = vui.vui_num_units_in_tick_;
+      return TROV_NOP;
     }
   }
   TROV_PARSE_ASSERT(framerate.x_ && "Invalid framerate info");
